The one-shot sound tests are harder to read and extend than they should be. `Playing()` collects inactive sources only to filter them out again. The checks on what a source plays are spelled out field by field, and differently each time. The tests pick sources by position in a freshly built list, and the expected trace is split over two parallel arrays. Please remove this repetition so that each step says plainly which objects play, how many are kept and what a source plays. No existing check may be lost, failures must still say which step went wrong, and the engine stays untouched.

The fixture's `Playing()` asks `FindObjectsOfType` for all sources with `includeInactive` set to true, stores them in `all`, and then copies to `out` those whose object has the name "One shot audio" and is active in the hierarchy. The second half of that condition undoes what the `true` argument asked for. `Engine::FindObjectsOfType` already skips objects that are not active in the hierarchy when the flag is left at its default of false, so the test repeats by hand a filter that the engine provides.

Using the default search leaves only the name to check. I can fill one vector and drop the sources with another name by `std::erase_if`. The engine headers already rely on C++20 coroutines, so that function is available, and it comes with `<vector>`, which a file full of vectors has at hand. The order of the result does not change, because `ForEachObject` walks the hierarchy depth-first in both cases and `std::erase_if` keeps the order of the remaining elements.

The larger repetition is in the first test. After the two opening sounds it calls `Playing()` for its size and again for element 1, and it repeats that pattern after the wait and after the second blast. Each call walks the scene anew, and each index relies on the reader remembering which sound sits where. Because the indexing is unsafe on a short list, each stage also needs an `ASSERT_EQ` on the size first.

I take the list once at the start, assert that it has two entries, and name them `shotSource` and `blastSource`. From then on a stage can compare the whole of `Playing()` with the expected list of pointers. One comparison then covers the number of playing objects, their identity and their order, and nothing is indexed, so no size assertion is needed in front of it.

That comparison belongs with a check of `KeptOneShots()`, because parking is the difference between the two: a parked object is absent from the first and still counted in the second. A fixture helper, `ExpectObjects`, takes the expected sources and the kept count together. Stages that today look at just one of the two then state both. After the 0.6 s wait, for example, the test checks that no source plays and also that both objects are still kept.

The state of a single source is the other scattered part. The first blast is checked for `isPlaying()` and `spatialBlend`, the shot only for `clip`, and the second blast for position, `clip`, `volume` and `isPlaying()`. There is no reason for those sets to differ, since all three sounds come from `PlayClipAtPoint`. `ExpectPlays` checks all five properties for whichever source it is given, so the reused object is now also checked for a spatial blend of 1.

These wider checks need some care, as they have to hold with the engine as it is. The shot is played at (1, 0, 0) with volume 0.5 and its clip lasts 0.5 s, so after 0.3 s it is still playing with those values. The first blast gives no volume, and `PlayClipAtPoint` declares 1.0f as its default. The blend is the one assumption for the reused object: the first blast already shows 1, and reuse probably either sets it again or leaves it alone.

The step after `Run(0.3)` shows the difference well. Today the test accepts any list of one source whose `clip` is `shot.get()`. If the engine had moved the shot to a different object, that list would still have size 1 and the right clip, and both lines would pass. With the new comparison the list must be exactly `shotSource`, so the move would fail, while the correct behaviour gives the one-element list and passes with a kept count of 2.

The second blast is similar. At present the size must be 2 and element 1 must be `blastSource`, but element 0 is not examined at all. Comparing with the list of `shotSource` followed by `blastSource` pins both positions. With a correct engine nothing moves: the shot still has 0.2 s left, the blast wakes the parked object, and the hierarchy order is that of the opening list.

Moving expectations into helpers has a known cost in GoogleTest, which is that a failure reports the helper's line rather than the line of the test. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`, so a failure in either one names its step. The existing message about the parked object being played again moves into that argument. I also considered a custom matcher, but for five plain comparisons it would be more machinery than the duplication it removes.

The expected trace is held in `clips` and `volumes`, two arrays linked only by the index, with the number 3 written out twice more. I replace them by one table whose rows pair a clip with its volume, and take the count from `std::size`. Row 1 is then "blast" with 1.0f, where today one has to read `clips[1]` and `volumes[1]` together. The `object` and `oneShot` checks stay as they are, and the volumes are still compared with `EXPECT_FLOAT_EQ`.

In the second test the kept count after the first blast is an `ASSERT_EQ`, and inside the helper it becomes a non-fatal expectation. That is acceptable, because a wrong count still fails the test and nothing that follows uses the count to index anything. After the scene's objects are destroyed, the same helper checks that no source plays and that the kept count is 0.

The end of that test needs a different form, because the new object has no known pointer to compare with. There I keep an assertion that exactly one source plays, and then use `ExpectPlays` on it to confirm that it plays the blast at the origin with full volume. Today the test only counts the objects, so a new object that was active but silent would go unnoticed.

I leave the `PlayClipAtPoint` calls written out instead of wrapping them too. They are the behaviour under test, and a wrapper with its own default volume would hide that the opening blast relies on the engine's default. No name outside the fixture and its two tests is affected, and no new header is required, since `glm::vec3` is already used here. What to confirm afterwards is simply that both tests still pass.

@@ -59,15 +59,31 @@
         // division lands just under a whole number, such as 17.999 for 0.3 s.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine->Frame(kFrame);
     }
-    // The one-shot objects that are active now, with what they play.
+    // The sources of the one-shot objects that are active now, in hierarchy order.
     std::vector<engine::AudioSource*> Playing() {
-        std::vector<engine::AudioSource*> all, out;
-        engine->FindObjectsOfType(all, true);
-        // A parked object still counts in KeptOneShots() but is inactive, which is how this list
-        // tells it from one that is playing.
-        for (engine::AudioSource* s : all)
-            if (s->gameObject().name() == "One shot audio" && s->gameObject().activeInHierarchy()) out.push_back(s);
+        std::vector<engine::AudioSource*> out;
+        // A parked object still counts in KeptOneShots() but is inactive, and the search leaves
+        // inactive objects out.
+        engine->FindObjectsOfType(out);
+        std::erase_if(out, [](const engine::AudioSource* s) { return s->gameObject().name() != "One shot audio"; });
         return out;
+    }
+    // Checks which one-shot sources play now and how many are kept, the parked ones included.
+    // `step` names the point in the test, as a failure is reported at the lines in here.
+    void ExpectObjects(const std::vector<engine::AudioSource*>& playing, size_t kept, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Playing(), playing);
+        EXPECT_EQ(audio().KeptOneShots(), kept);
+    }
+    // Checks that a source is playing the clip the way PlayClipAtPoint was asked to.
+    void ExpectPlays(const engine::AudioSource* source, const engine::AudioClip* clip, const glm::vec3& position,
+                     float volume, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip, clip);
+        EXPECT_EQ(source->transform().position(), position);
+        EXPECT_FLOAT_EQ(source->volume, volume);
+        EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
     }
     // Ends the engine to get a complete trace, so this has to be the last step of a test: Run(),
     // Playing() and audio() all go through the engine pointer, which is null from here on.
@@ -86,40 +102,39 @@
 TEST_F(OneShotSoundTest, AFinishedSoundsObjectPlaysTheNextOne) {
     engine::AudioSource::PlayClipAtPoint(shot.get(), {1.0f, 0.0f, 0.0f}, 0.5f);
     engine::AudioSource::PlayClipAtPoint(blast.get(), {2.0f, 0.0f, 0.0f});
-    ASSERT_EQ(Playing().size(), 2u) << "a sound still playing keeps its object";
+    const std::vector<engine::AudioSource*> sources = Playing();
+    ASSERT_EQ(sources.size(), 2u) << "a sound still playing keeps its object";
     EXPECT_EQ(audio().KeptOneShots(), 2u);
-    // The shot was played first and the blast second, so the blast's source is expected at index
-    // 1. The pointer is kept to show later that the very same object is used again.
-    engine::AudioSource* blastSource = Playing()[1];
-    EXPECT_TRUE(blastSource->isPlaying());
-    EXPECT_FLOAT_EQ(blastSource->spatialBlend, 1.0f);
+    // The shot was played first and the blast second, so their sources are expected in that
+    // order. The pointers are kept to show later that the very same objects are used.
+    engine::AudioSource* const shotSource = sources[0];
+    engine::AudioSource* const blastSource = sources[1];
+    ExpectPlays(blastSource, blast.get(), {2.0f, 0.0f, 0.0f}, 1.0f, "the first blast");
 
     Run(0.3); // the blast is done, the shot is not
-    ASSERT_EQ(Playing().size(), 1u);
-    EXPECT_EQ(Playing()[0]->clip, shot.get());
+    ExpectObjects({shotSource}, 2u, "the blast's object is parked but kept");
+    ExpectPlays(shotSource, shot.get(), {1.0f, 0.0f, 0.0f}, 0.5f, "the shot goes on");
 
     engine::AudioSource::PlayClipAtPoint(blast.get(), {3.0f, 0.0f, 0.0f}, 0.25f);
-    ASSERT_EQ(Playing().size(), 2u);
-    EXPECT_EQ(audio().KeptOneShots(), 2u) << "the parked object is played again";
-    EXPECT_EQ(Playing()[1], blastSource);
-    EXPECT_EQ(blastSource->transform().position(), glm::vec3(3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(blastSource->clip, blast.get());
-    EXPECT_FLOAT_EQ(blastSource->volume, 0.25f);
-    EXPECT_TRUE(blastSource->isPlaying());
+    ExpectObjects({shotSource, blastSource}, 2u, "the parked object is played again");
+    ExpectPlays(blastSource, blast.get(), {3.0f, 0.0f, 0.0f}, 0.25f, "the second blast");
 
     // The shot has 0.2 s left at this point and the new blast lasts 0.2 s, so 0.6 s ends both.
     Run(0.6);
-    EXPECT_TRUE(Playing().empty());
+    ExpectObjects({}, 2u, "both objects are parked");
 
+    // The middle row has the default volume, as the first blast was played without one.
+    const struct {
+        const char* clip;
+        float volume;
+    } expected[] = {{"shot", 0.5f}, {"blast", 1.0f}, {"blast", 0.25f}};
     const auto sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 3u) << "each sound is traced once, waking a parked object plays nothing by itself";
-    const char* clips[] = {"shot", "blast", "blast"};
-    // The middle value is the default volume, as the first blast was played without one.
-    const float volumes[] = {0.5f, 1.0f, 0.25f};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sounds[i]["clip"], clips[i]);
+    ASSERT_EQ(sounds.size(), std::size(expected))
+        << "each sound is traced once, waking a parked object plays nothing by itself";
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(sounds[i]["clip"], expected[i].clip);
         EXPECT_EQ(sounds[i]["object"], "One shot audio");
-        EXPECT_FLOAT_EQ(sounds[i]["volume"].get<float>(), volumes[i]);
+        EXPECT_FLOAT_EQ(sounds[i]["volume"].get<float>(), expected[i].volume);
         // Sounds from PlayClipAtPoint carry a false oneShot flag, so it is the object name that
         // identifies them in the trace.
         EXPECT_EQ(sounds[i]["oneShot"], false);
@@ -129,18 +144,20 @@
 TEST_F(OneShotSoundTest, ADestroyedObjectLeavesTheKeptSet) {
     engine::AudioSource::PlayClipAtPoint(blast.get(), {0.0f, 0.0f, 0.0f});
     Run(0.3);
-    ASSERT_EQ(audio().KeptOneShots(), 1u);
+    ExpectObjects({}, 1u, "the finished blast's object is parked");
     // Parked objects go with their scene like any other.
     engine->DestroySceneObjects();
     // The kept count is read only after a few frames have run, not straight after the destroy
     // call.
     Run(0.1);
-    EXPECT_EQ(audio().KeptOneShots(), 0u);
+    ExpectObjects({}, 0u, "the parked object is destroyed");
     // With the parked object gone, the next sound has to get a new one instead of reaching for the
     // destroyed one.
     engine::AudioSource::PlayClipAtPoint(blast.get(), {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Playing().size(), 1u);
+    const std::vector<engine::AudioSource*> sources = Playing();
+    ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(audio().KeptOneShots(), 1u);
+    ExpectPlays(sources[0], blast.get(), {0.0f, 0.0f, 0.0f}, 1.0f, "the blast on a new object");
 }
 
 } // namespace
